The content viewer pictures every scene at one fixed instant, 0.6 seconds in. That is a poor way to judge explosions, trails and anything else that grows or burns out, because the start and the end are never seen. Please add a `--times` option taking a comma-separated list of seconds, so that one run saves the line-up or close-up at each listed moment of the same scene. File names should show the moment actually pictured, to the viewer's 0.03 second step. Unusable times should end with the usage text. Runs without the option must keep their pictures and file names.

`Shoot` does two jobs at present. It advances the scene by a fixed 20 steps of 0.03, which is 0.6 seconds, and then it renders one frame and saves it under the path it receives. The step count is a literal inside the function, and the command line has no argument that reaches it. Whatever the object is, the maker of the content sees it at 0.6 seconds and at no other time.

For a ship or a wall that hardly matters. For an effect it does, because a particle effect has an active time, a time to live and colour frames spread over a particle's life, and the emitter is stepped on its scene's post-update. A short burst may be mostly gone after 0.6 seconds, and a slow one may barely have started. To check such an effect today, somebody has to change the literal and rebuild.

The need is a list of moments and not just one adjustable time. Separate runs with different times would build a separate scene for each picture, and particle directions, sizes and speeds are random draws. The pictures could then show different instances of the effect, which makes them harder to compare. If one scene is advanced from moment to moment and captured on the way, the pictures form a true sequence. This also avoids starting the engine once per moment.

The natural split is between advancing and capturing. The frame, the screenshot and the PNG save move unchanged into `Capture`, which needs neither the scene nor any notion of time. `Shoot` keeps its name and its place in `main`, and takes the list of moments as an extra parameter. It counts the steps already done and runs the scene forward only by the difference, so a moment of 10 steps after one of 3 costs 7 further updates and not 10.

I keep the step at 0.03 and do not update by odd remainders to hit a requested time exactly. The simulation then runs the same way whichever moments are chosen, and the picture at 0.6 seconds is reached through the same 20 updates as today. The price is rounding, so the file name has to be honest about it. I therefore store moments as whole step counts and build the name from the steps taken, at 30 milliseconds each, and not from the text the user typed.

Take `--times 0.1,0.3` with the folders and the id `expl01`. Under the present lines `argv[1]` is `--times`, so that word becomes the program folder and `0.1,0.3` is taken as the output folder; startup then probably fails for want of resources. Under the new lines 0.1 seconds is 3.33 steps and rounds to 3, while 0.3 seconds is exactly 10 steps. The output folder receives `expl01_00090ms.png` and `expl01_00300ms.png`, both taken from one scene.

Without the option the list of moments is empty, and that is the signal for the old behaviour. `Shoot` then uses the default of 20 steps and passes the path on untouched, so `battle.png` and `expl01.png` keep their names. The step length is written as 30 / 1000.0f, which gives the same float as the present literal 0.03f, so the updates do not change either. Once `--times` is given, the name always carries the moment, even for a single time. A script can then rely on one rule, and a picture at another time does not overwrite the ordinary one.

The number in the name is padded to five digits so that a folder sorted by name shows the pictures in time order. That width fits the upper limit of 60 seconds, which comes out as 60000. I want a limit in any case, because a slip such as 6000 for 0.6 would otherwise keep the tool updating the scene for 200000 steps before it saves anything. It also keeps the conversion to `int` safely in range. A minute should be ample for judging an effect.

Each entry must be a complete number above zero and at most 60. `strtod` alone accepts a leading number and ignores what follows, so I check that it consumed the whole entry; `0.3s` is refused and not silently read as 0.3. The range test is written as a negated conjunction, so that `nan`, for which both comparisons are false, is refused as well. An offending entry is quoted on stderr, and then `main` prints the usage text and returns 2, the code it already uses for wrong arguments.

Very small times need a decision. 0.01 seconds is a third of a step and would round to zero, which means a frame of a scene that has never been updated and in which the emitters have produced nothing. I raise such a value to one step, and the name then says `00030ms`, so the user can see what happened. Zero itself is refused, because it asks for exactly that empty picture.

The list may come in any order and may contain times that fall on the same step, for example 0.29 and 0.3, which both become 10. A scene only runs forward, so the moments have to be sorted before `Shoot` walks through them. Removing equal entries afterwards avoids rendering and writing the same file twice. Both happen in the parser, so `Shoot` can rely on a strictly increasing list.

I accept `--times` at any position and not only in front of the folders. If it were recognised only at the front, a user who added it at the end would have the word and its list treated as two template ids. Everything else on the command line is collected in order: the first two entries are the folders and the rest are the ids. With no option present this gives the same values as `argv[1]`, `argv[2]` and the range from `argv + 3`, and fewer than two entries is the same condition as the present `argc < 3`. A repeated option simply adds to the list.

A failed capture at one moment should not hide the others. `Shoot` goes on to the next moment and combines the results with `&=`, the way `main` already does across pictures, so the exit code still reports the failure. Several frames of one scene through the same viewport should be fine for the renderer, since a game does this all the time, but it is worth a look at the first real sequence.

A test would have to run the tool, since the helpers are local to it. It should pin that a run without the option writes only the plain names, that `0.3,0.1,0.29` gives exactly the files for 90 and 300 milliseconds, and that `0`, `0.3s`, `61` and a trailing `--times` without a list each return 2. None of the refused cases needs a display, because the arguments are read before the engine is created.

@@ -1,6 +1,10 @@
 // Renders the game's objects the way the battle camera sees them, for looking at the content while
 // it is made: one picture of a battle line-up and one close-up per engine template.
-// Usage: contentview <program folder with Data/ and CoreData/> <output folder> [template ids...]
+// Usage: contentview [--times <seconds,...>] <program folder with Data/ and CoreData/>
+//        <output folder> [template ids...]
+// Without --times each view is pictured once, after 0.6 seconds of its scene. With it the view is
+// pictured at every listed moment, for effects that grow or burn out, and the file names carry the
+// moment: "--times 0.3,0.6 ... expl01" gives expl01_00300ms.png and expl01_00600ms.png.
 // Needs a display (run it under xvfb-run). It builds the nodes from the templates itself, with the
 // same transform, model, material, light and emitter rules as the game, and places the child units
 // of the object definitions where the game spawns them.
@@ -30,7 +34,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -316,13 +323,90 @@
     Camera* camera{};
 };
 
-// Advances the scene by hand for 20 steps of 0.03, or 0.6 seconds, then renders one frame and
-// saves it as a PNG. Returns false if the frame, the capture or the save fails.
-bool Shoot(Graphics* graphics, Renderer* renderer, Scene* scene, const fs::path& path)
-{
-    // Let the emitters fill and the growth animations run a little first.
-    for (int i = 0; i < 20; ++i)
-        scene->Update(0.03f);
+// Scenes are advanced by hand in steps of this length; a moment is a number of such steps.
+constexpr int SCENE_STEP_MS = 30;
+constexpr float SCENE_STEP = SCENE_STEP_MS / 1000.0f;
+// The moment pictured when none is asked for: 0.6 seconds, which lets the emitters fill and the
+// growth animations run a little first.
+constexpr int DEFAULT_MOMENT = 20;
+// Longest time accepted, so that a slip of the keyboard does not keep the tool busy for hours.
+constexpr double MAX_SECONDS = 60.0;
+
+// The command line, taken apart.
+struct CommandLine
+{
+    fs::path bin;
+    fs::path out;
+    std::vector<std::string> ids;
+    // In steps, strictly increasing; empty when no times were given.
+    std::vector<int> moments;
+};
+
+// Adds the times of a list such as "0.1,0.3,0.6" to `moments`, each rounded to a whole step.
+// Returns false if an entry is not a usable time or there is none at all.
+bool ParseMoments(const std::string& text, std::vector<int>& moments)
+{
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ','))
+    {
+        char* end = nullptr;
+        const double seconds = std::strtod(entry.c_str(), &end);
+        // The range check is negated as a whole so that "nan" fails it too.
+        if (end == entry.c_str() || *end != '\0' || !(seconds > 0.0 && seconds <= MAX_SECONDS))
+        {
+            std::fprintf(stderr, "bad time \"%s\", expected seconds above 0 and up to %g\n", entry.c_str(),
+                MAX_SECONDS);
+            return false;
+        }
+        // A time shorter than half a step still gets one, since an emitter is empty before that.
+        const int steps = static_cast<int>(std::lround(seconds * 1000.0 / SCENE_STEP_MS));
+        moments.push_back(std::max(steps, 1));
+    }
+    // A scene only runs forwards, and times that fall on the same step would give the same file.
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return !moments.empty();
+}
+
+// The option may stand anywhere; the other arguments keep their order. Returns false for wrong
+// usage.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine)
+{
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != "--times")
+        {
+            rest.push_back(argument);
+            continue;
+        }
+        // The list is the argument after the option, which the loop then passes over.
+        if (i + 1 == argc || !ParseMoments(argv[++i], commandLine.moments))
+            return false;
+    }
+    if (rest.size() < 2)
+        return false;
+    commandLine.bin = rest[0];
+    commandLine.out = rest[1];
+    commandLine.ids.assign(rest.begin() + 2, rest.end());
+    return true;
+}
+
+// Puts the moment into the file name: 10 steps turn "expl01.png" into "expl01_00300ms.png". The
+// padding makes the pictures sort in time order.
+fs::path MomentPath(const fs::path& path, int moment)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "_%05dms", moment * SCENE_STEP_MS);
+    return path.parent_path() / (path.stem().string() + suffix + path.extension().string());
+}
+
+// Renders one frame of the current viewport and saves it as a PNG. Returns false if the frame, the
+// capture or the save fails.
+bool Capture(Graphics* graphics, Renderer* renderer, const fs::path& path)
+{
     if (!graphics->BeginFrame())
         return false;
     renderer->Render();
@@ -334,21 +418,42 @@
     return taken && shot->SavePNG(path.string().c_str());
 }
 
+// Runs the scene forwards and pictures it at each of the moments, which must be increasing. With
+// none given it takes the default moment and saves it under the plain path. A failed picture does
+// not stop the later ones, but makes the result false.
+bool Shoot(Graphics* graphics, Renderer* renderer, Scene* scene, const fs::path& path,
+    const std::vector<int>& moments)
+{
+    const bool plain = moments.empty();
+    const std::vector<int> stops = plain ? std::vector<int>{DEFAULT_MOMENT} : moments;
+    bool ok = true;
+    int done = 0;
+    for (int stop : stops)
+    {
+        for (; done < stop; ++done)
+            scene->Update(SCENE_STEP);
+        ok &= Capture(graphics, renderer, plain ? path : MomentPath(path, stop));
+    }
+    return ok;
+}
+
 }
 
 // Without ids it draws the line-up; with ids it draws a close-up of each, and a lone "all" stands
 // for the full template list. Returns 2 for wrong usage, 1 if startup or a picture fails.
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder> [template ids...]\n", argv[0]);
+    CommandLine commandLine;
+    if (!ParseCommandLine(argc, argv, commandLine))
+    {
+        std::fprintf(stderr,
+            "usage: %s [--times <seconds,...>] <program folder> <output folder> [template ids...]\n", argv[0]);
         return 2;
     }
     // Made absolute so that the resource prefix does not depend on which folder the engine
     // resolves relative paths against.
-    const fs::path bin = fs::absolute(argv[1]);
-    const fs::path out = argv[2];
+    const fs::path bin = fs::absolute(commandLine.bin);
+    const fs::path out = commandLine.out;
     fs::create_directories(out);
 
     SharedPtr<Context> context(new Context());
@@ -371,7 +476,7 @@
     auto* cache = context->GetSubsystem<ResourceCache>();
     Viewer viewer(context, bin / "Data");
 
-    std::vector<std::string> ids(argv + 3, argv + argc);
+    std::vector<std::string> ids = commandLine.ids;
     bool ok = true;
     // In this branch the list stays empty, so the close-up loop further down does nothing.
     if (ids.empty())
@@ -420,7 +525,7 @@
         viewer.Place(scene, "plasma01", Vector3(14.0f, 0.0f, 2.0f));
         viewer.Place(scene, "expl01", Vector3(16.0f, 0.0f, 8.0f));
         viewer.Place(scene, "trace01", Vector3(15.0f, 0.0f, 10.0f));
-        ok &= Shoot(graphics, renderer, scene, out / "battle.png");
+        ok &= Shoot(graphics, renderer, scene, out / "battle.png", commandLine.moments);
     }
     else if (ids.size() == 1 && ids[0] == "all")
         ids = viewer.GetOrder();
@@ -443,7 +548,7 @@
         // Both camera positions suit the 70 degree pitch: 20 up and 7.5 back, or 7 up and 2.6
         // back, each aim close to the origin where the object stands.
         stage.Aim(Vector3(0.0f, big ? 20.0f : 7.0f, big ? -7.5f : -2.6f), 70.0f);
-        ok &= Shoot(graphics, renderer, stage.scene, out / (id + ".png"));
+        ok &= Shoot(graphics, renderer, stage.scene, out / (id + ".png"), commandLine.moments);
     }
     // The Stage objects were local to the blocks above, so their scenes are released before the
     // engine shuts down.
